The Halcory VST3 tests check that a bank saved by the VST2 opens in the VST3, but they load no state that the VST3 saved. A VST3 that writes its settings correctly and then fails to read them back would go unnoticed, and so would saved settings that the VST2 refuses. Please cover both cases: a session saved with the VST3 reopens in a fresh VST3 with the same six parameter values, and the settings the VST3 saved open in the VST2 when placed in one of its banks. Existing checks must stay as strict as they are.

The header comment promises that a host can take the VST3 for the VST2, "sessions included". The test that opens a VST2 session does this by putting `vst2Bank` into the VST3's host state as the component state, loading the result and comparing six parameters. The other loading test gives a rebuilt VST2 bank to a VST2. In both cases the settings come from a VST2, so nothing feeds the VST3's own saved settings back into a plug-in.

That gap matters because the VST3's own state probably does not have the same layout as the bank in `hostState`. `SavedState` describes a VST2 bank as something that can stand bare, or inside a "VstW" header when it is the component state of a replacing VST3. If the VST3 saves the wrapped form, reading it back may take a different path from reading a bare VST2 bank. After the first save from the VST3, that is the path a user depends on every time the project opens.

The first new case, `ReopensTheStateItSaved`, is therefore as plain as possible. It takes the state of a VST3 with the test settings, loads it into a fresh VST3 without altering it, and compares the parameters. I deliberately do not pass it through `vst3HostStateWithComponentState`, because rebuilding the host state would hide any fault in how the saved bytes fit together. A second instance is also necessary: loading into the one that saved would pass even if loading did nothing.

The second case covers a project that has to go back to a VST2 host. The VST3's host state cannot be given to the VST2 directly, so the test unpacks the component state, parses the bank inside it and puts the processor's blob into a bank that the VST2 itself produced. `vst2BankWithChunk` keeps that bank's header and replaces its chunk, so the header is one the VST2 wrote. I pass `processorBlob (*vst3Bank)` and not the whole chunk, because the comment on that helper says the client may add its own data after the blob. Whether the VST2 tolerates such extra data from the VST3 client is a separate question, and this test should not depend on the answer.

Both cases end with the comparison that already stands in two tests: six parameters, each within 1e-6 of its entry in `settings`, with the index printed on failure. Four copies of that loop could drift apart, for example in the tolerance, so I move it into the fixture as `expectSettings`. It uses `EXPECT_NEAR` with the same bound and the same index output, so the two existing tests lose nothing. A failure now points to a line in the helper, but each test calls it once, so the test name still identifies the load that went wrong.

As an example, suppose a parameter is set to 0.35, the VST3 saves it, and a fresh VST3 ignores that state and stays at 0.7. With the present tests nothing loads that state, so the fault passes. With `ReopensTheStateItSaved`, the difference is 0.35, far above 1e-6, and the check fails with the parameter's index. If the value comes back as 0.35 up to float rounding, the difference is well below the bound and the check passes. The same arithmetic applies to the VST2 in the second case.

The optional values need care. `componentStateFromVst3HostState` and `parseBankChunk` both return `std::optional`, so the second case asserts each one before dereferencing it. A state without a component or a bank then stops the test with a clear failure instead of undefined behaviour.

I compare only the six parameters and leave the bypass switch that the VST3 client adds out of these cases. It has no counterpart among the VST2's six parameters, and its value is probably kept by the client, not by the processor. The header comment also needs a sentence, because it mentions only the replacement of the VST2, while the file now also covers the VST3's own saved settings and their way back to the VST2.

@@ -1,5 +1,6 @@
 // The built Halcory.vst3, loaded through JUCE's VST3 hosting, against the VST2 Halcory.so it
-// replaces: a host that has dropped VST2 must take the one for the other, sessions included.
+// replaces: a host that has dropped VST2 must take the one for the other, sessions included. The
+// settings the VST3 saves must open again in the VST3, and in the VST2 as well.
 #include "host/PluginLoader.h"
 #include "host/SavedState.h"
 #include "support/Layouts.h"
@@ -30,6 +31,13 @@
         for (int index = 0; index < 6; ++index)
             instance->getParameters()[index]->setValue (settings[index]);
         return instance;
+    }
+
+    // The plug-in, after loading a state, stands at the settings that loadWithSettings made.
+    static void expectSettings (const juce::AudioPluginInstance& instance)
+    {
+        for (int index = 0; index < 6; ++index)
+            EXPECT_NEAR (instance.getParameters()[index]->getValue(), settings[index], 1e-6) << index;
     }
 
     // The processor's own blob at the start of a VST2 bank chunk (the client may add its own data).
@@ -119,8 +127,18 @@
     const auto hostState = host::SavedState::vst3HostStateWithComponentState (testing_support::stateOf (*vst3), vst2Bank);
     testing_support::loadState (*vst3, hostState);
 
-    for (int index = 0; index < 6; ++index)
-        EXPECT_NEAR (vst3->getParameters()[index]->getValue(), settings[index], 1e-6) << index;
+    expectSettings (*vst3);
+}
+
+// A session saved with the VST3 opens in a fresh VST3, from the host's state just as it was saved.
+TEST_F (HalcoryVst3, ReopensTheStateItSaved)
+{
+    const auto saved = testing_support::stateOf (*loadWithSettings (halcoryVst3));
+
+    const auto vst3 = load (halcoryVst3);
+    testing_support::loadState (*vst3, saved);
+
+    expectSettings (*vst3);
 }
 
 // The host tool damages a VST2's state where a damaged project would: in the chunk, inside an
@@ -140,6 +158,21 @@
 
     const auto vst2 = load (halcoryVst2);
     testing_support::loadState (*vst2, rebuilt);
-    for (int index = 0; index < 6; ++index)
-        EXPECT_NEAR (vst2->getParameters()[index]->getValue(), settings[index], 1e-6) << index;
+    expectSettings (*vst2);
 }
+
+// The way back to a VST2 host: the settings the VST3 saved, put into a bank of the VST2's own,
+// open in the VST2.
+TEST_F (HalcoryVst3, Vst2OpensTheSettingsTheVst3Saved)
+{
+    const auto component = host::SavedState::componentStateFromVst3HostState (testing_support::stateOf (*loadWithSettings (halcoryVst3)));
+    ASSERT_TRUE (component.has_value());
+    const auto vst3Bank = host::SavedState::parseBankChunk (*component);
+    ASSERT_TRUE (vst3Bank.has_value());
+
+    const auto vst2 = load (halcoryVst2);
+    const auto vst2Bank = host::SavedState::vst2BankWithChunk (testing_support::stateOf (*vst2), processorBlob (*vst3Bank));
+    testing_support::loadState (*vst2, vst2Bank);
+
+    expectSettings (*vst2);
+}
